The tools that take a rectangle by two corners, and the move-vector tool built on the same steps, ask for two points but return only the first part of their hint. A hint written as "First corner|Second corner" therefore still says "First corner" after that corner is fixed, so the user is told to do something already done. While the second point is being dragged, a map view should show the second part. It should return to the first part when the figure is completed or the user steps back. Hints with one part must behave as they do now.

A hint is one string whose parts are separated by '|', and GetHintPart already extracts any part by index. THintKrzyz::GetHint ignores that ability and always returns GetHintPart(0). TZoomRect is a tool with two steps: Click fixes the first corner and moves Count to the dragging stage, and a later Click or a Backspace brings Count back to kFirstCorner. None of these transitions touches the hint, so a second part supplied for the second corner is not used.

Take a TZoomRect with the hint "First corner|Second corner", attached to a map view, with one Move and then a Click at (10, 10). Count is then kDragging + 1, and GetHint still gives "First corner". With the new behaviour GetHint gives "Second corner" at that moment and the view is told so. If the user drags to (40, 30) and steps back, the marker stands at (40, 30) as before, and the hint is "First corner" again.

The stage has to be decided inside GetHint, not only at the moment of the click. SetHint passes GetHint() to the view, and the base class's own hint update probably does the same after an event. If Click merely sent part 1 to the view while GetHint kept answering part 0, such an update could put the old text back. Other tools in the program already let their GetHint choose a part by their stage, so this follows an established pattern. It also means that SetHint during a drag shows the new hint's second part straight away.

The natural form would be a GetHint override in TZoomRect, but that needs a declaration in the header, and I want to keep this change to the implementation file. A small local helper that recognises a TZoomRect with dynamic_cast and compares its Count with kDragging gives the same answer. TZoomMove and TRectKrzyz derive from TZoomRect, so the helper covers them as well. The cost is that the base class's GetHint knows about a derived tool. The header's comment on GetHint, which describes only the first part, should be brought up to date when that header is next changed.

The view needs a push at each transition, so Click does it after entering the dragging stage and again on completion, and Backspace does it after returning to the first corner. Each push comes after the final assignment to Count, because GetHint reads Count. On completion this means that the hint is already back at part 0 when Click returns true, which suits a tool that stays installed for another rectangle.

The push is deliberately narrow. Attach saves the hint only on a TTvViewImp, and Detach restores it only there, so a stage change on any other view would leave a text that nothing takes back. I therefore make the same cast before setting the hint. I also return early when the hint contains no '|'. A plain "Pick" gives "Pick" at both stages because GetHintPart falls back to the last part, so pushing it again could only overwrite a text that a command has placed on the view in the meantime. A hint such as "First|" does have a second part, an empty one, and that is what appears while dragging.

I leave the zoom box grown from its centre alone. It keeps a separate Count and does not derive from TZoomRect, and its GetResult also abandons a drag. Whether that call can come after the view's hint has been restored has to be checked before the tool sends any hint from there. Its GetHint therefore keeps answering part 0.

A test should attach a TZoomRect with a two-part hint to a map view and compare the view's hint after the first click, after Backspace and after the completing click. It should repeat the first step for TZoomMove and TRectKrzyz. It should also check that a one-part hint leaves a text set on the view during the tool's work untouched, and that detaching in mid-drag brings back the view's previous hint.

@@ -2,7 +2,8 @@
  * Implements the interactive pointing tools of a map view: hint handling, a two-corner rectangle,
  * a move vector, a zoom box grown from its centre, and an idle tool with a popup menu. Count is
  * the shared state of the drawing tools: Move, Click, drawing, status text and Backspace branch on
- * it. Because the figures depend on Count and the corners, the tools hide them before changing
+ * it, as does the hint of the two-corner tools.
+ * Because the figures depend on Count and the corners, the tools hide them before changing
  * either during a drag and show them again afterwards. A Click that returns true has completed the
  * figure, and Count is then back at its first stage.
  */
@@ -29,6 +30,21 @@
 
 double Distance(double X1, double Y1, double X2, double Y2) { return std::hypot(X2 - X1, Y2 - Y1); }
 
+// The part of its hint that a tool needs now: 1 while a two-corner tool drags its second point,
+// otherwise 0.
+int HintStage(const THintKrzyz& Tool) {
+  const auto* rect = dynamic_cast<const TZoomRect*>(&Tool);
+  return rect != nullptr && rect->Count >= TZoomRect::kDragging ? 1 : 0;
+}
+
+// Brings the view's hint in step with the stage of Tool; call it after Count has changed.
+void ShowStageHint(THintKrzyz& Tool) {
+  // A hint of one part is the same at every stage: whatever the view shows now may stay.
+  if (Tool.Hint().find('|') == std::string::npos) return;
+  // Only a map view saved its own hint in Attach and gets it back in Detach.
+  if (dynamic_cast<TTvViewImp*>(Tool.View) != nullptr) Tool.View->SetHint(Tool.GetHint());
+}
+
 }  // namespace
 
 // THintKrzyz
@@ -51,7 +67,9 @@
   if (View != nullptr) View->SetHint(GetHint());
 }
 
-std::string THintKrzyz::GetHint() { return GetHintPart(0); }
+// Follows the stage of the tool, so that whoever asks for the hint during a drag gets the part for
+// the second point.
+std::string THintKrzyz::GetHint() { return GetHintPart(HintStage(*this)); }
 
 // Parts are separated by '|'. An index past the end yields the last part: for "a|b", index 0 gives
 // "a", and both 1 and 5 give "b".
@@ -144,6 +162,8 @@
     // The tests in this class use < or >= kDragging, so both values mean that the second corner is
     // being dragged.
     Count = kDragging + 1;
+    // From here on the user is asked for the second point.
+    ShowStageHint(*this);
     return false;
   }
   // The figures go first: the rectangle on the screen is the one between
@@ -155,6 +175,8 @@
   // rectangle is ready.
   Normalize();
   Count = kFirstCorner;
+  // A tool that stays installed asks for the first point of the next figure.
+  ShowStageHint(*this);
   return true;
 }
 
@@ -177,6 +199,7 @@
   Y1 = Y2;
   Count = kFirstCorner;
   ShowAll();
+  ShowStageHint(*this);
   return 1;
 }
 
